The wheel-model test in the vehicle tests promises wheels that are steered and spun, but it does not prove either point. "The wheels spun" rests on the car's speed alone, so models that never roll would still pass as long as the vehicle's own wheel pose did not roll either. The steering check ignores direction, so front wheels turned right while Left is held would pass too. The test should fail when a wheel model does not roll on a moving car, and when the front models point the wrong way for the held control.

The test drives a curve with wheel models attached and compares each model with WheelPosition and WheelRotation. That comparison is sound for what it covers: the model must sit within 1e-3 of the wheel, and the absolute dot product of the two rotations must exceed 1 - 1e-5. However, it only proves that the model copies the vehicle's pose. If that pose is wrong, the model is wrong in the same way and both sides still agree.

The spin is where this matters most. The only check whose message mentions it is the one on car->speed(), which must be above 5 and is labelled "the wheels spun". Speed belongs to the car, not to a wheel. Suppose WheelRotation follows the steering but never rolls. The models copy it, the dot product is 1, the speed is above 5 and rear.y is 0, so nothing fails while the car glides on frozen wheels.

The steering has a similar hole. The test holds Control::Left and then takes the absolute value of front.y, so a steer to the right passes just as well. Dropping the absolute value is tempting but wrong, because front.y mixes steering with roll. For a wheel steered by angle s and rolled by angle r, it is sin(s/2) times cos(r/2). With s at -0.5 radians, front.y is about -0.247 at no roll and about +0.247 after one full turn, although the wheel stands exactly the same way. Its sign therefore says nothing about left or right.

The axle does not have this problem. Rolling turns the wheel about its own x axis, so the direction localRotation() gives to Vector3::right() depends on the steering alone. For the same -0.5 radians the axle's z component is about 0.479 at any roll angle, and for +0.5 it is about -0.479. Steering left moves the right-hand end of the axle forward, so I expect a positive z for both front models and practically zero for both rear ones. I use 0.09 as the front limit because the existing bound of 0.05 on front.y already implies a steer of at least 0.1 radians, whose sine is just under 0.1.

For the spin I compare each model's local rotation before and after one more step of 0.02 s. Local rotation keeps the car's own heading out of the result. At 5 m/s a wheel with the default radius of 0.36 rolls about 0.28 radians in that step, which gives an absolute dot product of about 0.990. A wheel that does not roll gives 1. A limit of 0.998 corresponds to about 0.13 radians, which leaves room for an inner wheel that runs slower in the curve. Comparing looks 0.7 s apart instead would be weaker, since a wheel can make whole turns in between and land near its earlier angle.

A single step also avoids ambiguity at the upper end. Even at the default top speed of 55 m/s the roll per step is about 3.06 radians, less than half a turn, so it cannot look like standing still. The speed check stays with its bound of 5, because the spin limit relies on the car moving that fast. Only its message changes, so that it states what the check really establishes.

The absolute dot product is now needed in two places, so it moves into a small helper together with the explanation of why a quaternion and its negative count as equal. The comparison inside the four rounds keeps its limit and its meaning. The axle direction gets a helper as well, since the reason for using it deserves a comment of its own.

The existing checks on front.y and rear.y stay, and they are still read at the same moment, before the extra step, so the drive they look at is unchanged. The new checks cover all four models, which also brings in the front right and rear right wheels that those two checks skip. I infer from the test's own comments that the vehicle's wheel pose includes the roll, so the spin check should pass on the present controller.

@@ -47,6 +47,18 @@
   }
   void Hold(Control c, bool on) { engine.input().SetHeld(c, on); }
 };
+
+// 1 when both rotations are the same, less the further they are apart, 0 at half a turn. A
+// quaternion and its negative are the same rotation, hence the absolute value of the dot product.
+float RotationMatch(Quaternion a, Quaternion b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// Where a wheel model's axle points in the car's frame. Rolling turns the wheel about this very
+// axis, so the direction shows the steering alone, whatever the spin angle is.
+Vector3 LocalAxle(const Transform& model) {
+  return model.localRotation() * Vector3::right();
+}
 
 TEST(VehicleTest, TheCarPlacedLastIsThePlayerVehicle) {
   Road road;
@@ -136,7 +148,8 @@
 }
 
 // The wheel models (children of the car) stand where the vehicle's own wheel
-// poses are, steered and spun, on a car driving a curve.
+// poses are, on a car driving a curve: the front ones steered to the side that
+// is held, and each of them rolling from one step to the next.
 TEST(VehicleTest, WheelModelsFollowTheVehiclesWheelsSteeredAndSpun) {
   Road road;
   VehicleController* car = road.Place();
@@ -157,18 +170,34 @@
       const Transform& model = *car->wheelModels[static_cast<size_t>(i)];
       const Vector3 at = car->WheelPosition(i);
       EXPECT_LT(Vector3::Distance(model.position(), at), 1e-3f) << "wheel " << i;
-      const Quaternion a = model.rotation(), b = car->WheelRotation(i);
-      // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-      // product. The limit allows a difference of about half a degree.
-      EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1 - 1e-5f) << "wheel " << i;
+      // The limit allows a difference of about half a degree.
+      EXPECT_GT(RotationMatch(model.rotation(), car->WheelRotation(i)), 1 - 1e-5f) << "wheel " << i;
     }
   }
-  EXPECT_GT(car->speed(), 5) << "the wheels spun";
+  EXPECT_GT(car->speed(), 5) << "fast enough for a single step to show the spin";
   const Quaternion front = car->wheelModels[0]->localRotation(), rear = car->wheelModels[2]->localRotation();
   EXPECT_GT(std::fabs(front.y), 0.05f) << "the front wheels are steered";
   // Rolling about the wheel's own x axis leaves the y part of the rotation at zero, so anything
   // there would be steering.
   EXPECT_LT(std::fabs(rear.y), 1e-6f) << "the rear ones are not";
+  Quaternion before[VehicleController::kWheels];
+  for (int i = 0; i < VehicleController::kWheels; ++i) {
+    const Transform& model = *car->wheelModels[static_cast<size_t>(i)];
+    before[i] = model.localRotation();
+    // Steering left brings the right-hand end of the axle forward (+z).
+    if (i < 2) {
+      EXPECT_GT(LocalAxle(model).z, 0.09f) << "front wheel " << i << " steered left";
+    } else {
+      EXPECT_LT(std::fabs(LocalAxle(model).z), 1e-3f) << "rear wheel " << i << " straight";
+    }
+  }
+  // At 5 m/s a wheel of radius 0.36 rolls about 0.28 rad in one step, a match of about 0.990. A
+  // wheel that does not roll would give 1.
+  road.engine.Step(0.02);
+  for (int i = 0; i < VehicleController::kWheels; ++i) {
+    const Transform& model = *car->wheelModels[static_cast<size_t>(i)];
+    EXPECT_LT(RotationMatch(model.localRotation(), before[i]), 0.998f) << "wheel " << i << " does not roll";
+  }
 }
 
 TEST(VehicleTest, WheelEffectsRunOnlyWhileTheirSwitchIsOn) {
